A change to AttackTime or ReleaseTime can get lost when the GUI writes it while the audio thread is inside updateParameters. The compressor then keeps running with coefficients for the old time, although the property shows the new one, until one of the two is written again or the sample rate is set. A sample rate that arrives at the same moment is exposed in the same way, and there the hold window is affected too. A write that lands during an update should take effect in that update or the next one. Results without such an overlap must stay as they are.

The properties of this class are written by the GUI without a lock, and the only signal that a value is new is the pair of change and seen counters. A write stores the value first and then moves the change counter. The contract in Property is that a reader loads the counter and then the value, because only that order guarantees a value at least as new as the counter. takeChange does the counter half: it compares the two counters and records the current one as seen.

updateParameters follows the contract for the hold time, the threshold, the knee and the ratio, but not for the attack and the release. It reads attackTime_ and releaseTime_ into the locals attack and release at the very top, and calls takeChange on them afterwards. If a write lands between the read and the take, the take reports a change and marks it as seen, while the local still holds the old value. The rebuild then runs with the old time, and the next call finds the counters equal and does nothing.

Take a release of 30 ms at 44100 Hz that the GUI moves to 100 ms in that gap. Under the present lines release is 30, takeChange returns true, and e comes out at about 0.9896, the coefficient for 30 ms. For 100 ms it should be about 0.9969. The next call sees no change, so the compressor stays at 0.9896 while the property says 100. The attack fails in the same way: a move from 3 ms to 10 ms in the gap leaves attackLength_ at 132.3 instead of 441.

With the takes first, the same write has two possible places. If it lands before the take, the value read afterwards is 100 and e is right in the same call. If it lands after the take, its change is still pending, so the next call takes it and rebuilds with 100. In the second case the current call may already read 100, for instance when an attack change triggers the shared rebuild. That is harmless, because the next call repeats that rebuild with the same value and brings e up to date as well.

The sample rate has the same weakness. sr is copied from sampleRate_ before any change is taken, and setSampleRate stores the new rate before it puts the seen counters of the attack, release and hold times one behind. If that happens after the copy but before the takes, the changes are consumed with the old rate, and this includes the hold window, whose own value is read in the right order. So sr has to be read after the takes as well, and the take for holdTime_ has to come before it.

Reading sr late also covers a less obvious overlap. takeChange can find a pending change, and setSampleRate can put the seen counter back just before takeChange stores it, so the forced change is overwritten. Since the rate is stored before the counters are touched, reading it after the takes still gives the new one in that order. sampleRate_ is a plain double, so this is an argument about statement order and not a formal cross-thread guarantee. Whether setSampleRate can really overlap with an update probably depends on the patch lock, which still has to be checked. The new order costs nothing either way.

The smallest remedy would be to move each of the two local reads below its own take. I prefer to gather the six takes at the top of the function, followed by sr, attack and release. The rule is then visible in one place, and a later parameter has an obvious spot to join. Taking the patch lock for the whole update would close the gap only if the GUI also took it for its writes, and it would bring a lock to values that the counters are designed to carry without one.

The threshold, knee and ratio takes move up with the others, and their behaviour does not change. The existing comment there explains why they are separate statements and not calls inside the ||, where a first hit would skip the rest. That reason now holds for the whole group, so it moves with them. The conditions themselves stay the same: a release change still triggers the attack block, and any one of the three curve changes still rebuilds the curve.

I also want the dependency written down where somebody could break it. In setSampleRate the store of sampleRate_ has to stay ahead of the counters, so it gets a comment that says so. The description at the top of the file gets a short paragraph on the order of takes and reads. The input gain, the make-up gain and the automatic make-up switch have no take, because they are read on every call and so cannot be missed for longer than one update.

A deterministic test cannot hit the gap from outside, since there is no hook between a read and a take. What a test should pin down is the behaviour without overlap: after a write to HoldTime or a call to setSampleRate, the next updateParameters gives the matching holdWindow, and a further call without a write leaves it alone. A stress test with a writing thread could compare the final state with that of a fresh compressor given the same last values, after one more update once the writer has stopped.

@@ -5,6 +5,10 @@
  * slope limit on the log gain and two smoothers. Levels are log10 of amplitude, so 1 unit is 20
  * dB. The hold, the log gain, the smoother outputs and the gain ramp carry over from block to
  * block, and resetDetector returns all but the ramp to rest.
+ *
+ * The GUI may write a property while updateParameters runs. For that reason updateParameters takes
+ * the pending changes before it reads the values they announce: a write that lands in between
+ * stays pending, and the next call picks it up.
  */
 #include "Portable/Contraptions/Dynamics/CompressorSP.h"
 
@@ -151,6 +155,8 @@
 
 void CompressorSP::setSampleRate(double sampleRate)
 {
+    // The rate has to be stored before the seen counters are set back, because updateParameters
+    // takes the changes first and reads the rate after them.
     sampleRate_ = sampleRate;
     // Setting the seen counter one behind makes the next takeChange report a change, so
     // updateParameters rebuilds the rate-dependent coefficients. Threshold, knee and ratio do not
@@ -162,11 +168,27 @@
 
 void CompressorSP::updateParameters()
 {
+    // The changes are taken before any value is read. A write stores its value and then moves the
+    // change counter, so a value read after the take is at least as new as the change taken. In
+    // the opposite order a write could land between the two: its change would be marked as seen
+    // although the coefficients were built from the old value.
+    //
+    // Each take is a statement of its own. Inside an || a first hit would skip the others, leaving
+    // their changes pending for another rebuild on the next call. The gains and the automatic
+    // make-up switch need no take, because they are read on every call.
+    const bool attackChanged = attackTime_.takeChange();
+    const bool holdChanged = holdTime_.takeChange();
+    const bool releaseChanged = releaseTime_.takeChange();
+    const bool thresholdChanged = threshold_.takeChange();
+    const bool kneeChanged = kneeWidth_.takeChange();
+    const bool ratioChanged = compressionRatio_.takeChange();
+
+    // The sample rate follows the same rule, since setSampleRate announces it through the seen
+    // counters of the three times.
     const double sr = sampleRate_;
     const double attack = clampedParameter(attackTime_.value(), minimumAttackTime_, maximumAttackTime_);
     const double release = clampedParameter(releaseTime_.value(), minimumReleaseTime_, maximumReleaseTime_);
 
-    const bool releaseChanged = releaseTime_.takeChange();
     if (releaseChanged) {
         // The one-pole rises by 60 dB in half the release time.
         const double e = std::exp(-std::log(1000.0) / (release * 0.001 * 0.5 * sr));
@@ -175,7 +197,6 @@
         riseGain_ = 1.0 - e;
         riseCoefficient_ = e;
     }
-    const bool attackChanged = attackTime_.takeChange();
     if (attackChanged || releaseChanged) {
         // The attack time in samples: 3 ms at 44100 Hz gives 132.3. process divides 3 log10 units
         // by it, so the basic fall is 60 dB per attack time.
@@ -193,16 +214,11 @@
         a1_ = -2.0 * l;
         a2_ = l * l;
     }
-    if (holdTime_.takeChange()) {
+    if (holdChanged) {
         hold_.setWindowSize(dynamicsHoldWindow(clampedParameter(holdTime_.value(), minimumHoldTime_, maximumHoldTime_),
                                                sr, hold_.capacity()));
     }
 
-    // All three changes are taken before the test. Inside the || a first hit would skip the
-    // others, leaving their changes pending for another rebuild on the next call.
-    const bool thresholdChanged = threshold_.takeChange();
-    const bool kneeChanged = kneeWidth_.takeChange();
-    const bool ratioChanged = compressionRatio_.takeChange();
     if (thresholdChanged || kneeChanged || ratioChanged) {
         // Threshold 0.1 gives t = -1, and a knee of 6 dB gives h = 0.15, so the knee runs from
         // -1.15 to -0.85. A ratio of 2 goes in as 0.5.
